The About box tests open the box by calling its handler directly, so nothing here shows that the menu item, the tool button or F1 brings it up. The helper behind them is also fragile. If the box never becomes active, the run hangs, and if a command shows no box, a test that expects it closed can pass. Please cover every one of those ways of opening, with a fresh box each time, and make a missing, stuck or unfreed box fail plainly. Closing the box should also be seen to give the main window back.

The helper `WhileShown` is the centre of this test class. It queues a zero timer, calls `form->N7Click()`, and relies on the box's modal loop to run the timer's lambda, which hands the box to the probe. Afterwards it notes whether the box is still open and closes it if so. The design is sound, but it has one fixed entry point and two weak spots at its edges.

The entry point is the first gap. Calling `N7Click` proves that the handler works, but a user never calls a handler. A user picks the menu item, presses the tool button or types F1. If one of those lost its connection, the checks on the box's modality and on its fresh state would still pass, because they go past the connection altogether.

The second gap is a hang. The comment says that a failing probe cannot hang, and that is true of the probe itself. However, `QTRY_VERIFY(box->isActiveWindow())` stands before the probe in the same lambda. When it fails, the macro returns from the lambda, so the call to `done(QDialog::Rejected)` further down is never reached. The modal loop keeps running, `N7Click` does not return, and the run stops there instead of reporting the failure.

The third gap is a command that shows nothing. `N7Click` then returns at once, with the timer still pending. Its lambda holds references to `stillOpen` and `probe`, whose lifetime ends with the call, and it fires in whichever event loop runs next. Meanwhile `WhileShown` has returned false, which is also the answer for a box that the probe closed.

The Return row of `closeKeys` makes this concrete. There `closes` is true, so the test compares `stillOpen` with false. Under the present code, a command that shows no box gives false as well: the comparison holds, `AboutForm` is null, and the exit spy is empty. Under the new code the same situation leaves `shown` false, and the `QVERIFY2` after the command fails the row with a message that no box was shown.

For the hang I use `qScopeGuard` inside the timer's lambda, set up as soon as the box is known to exist. It does what the end of the lambda does today: it records whether the box is open and closes it if it is. Because the guard runs on every way out, a box that never becomes active gives a recorded failure, `stillOpen` true and a closed box. Repeating the closing code before the activation check would also work, but it would have to be repeated again for the next check that someone puts there.

For the stale timer I give `QTimer::singleShot` a local `QObject` as its context. When `WhileShown` returns, that object is destroyed and a call still waiting for it is dropped, so the references cannot outlive what they refer to. I keep the `shown` flag separate from `stillOpen`, because the existing callers rely on the boolean result, and "never shown" deserves its own failure rather than a third return value that each of them would have to interpret.

`formAbout.h` says that each About command creates a box, shows it modally and frees it, and that `AboutForm` is null at any other time. At present `closeKeys` checks the null pointer after its own showing. A `QPointer` to the box, taken in the timer's lambda, lets `WhileShown` check after every showing that the object itself is gone too. That matters for freshness, since a box that is merely hidden could carry its state into the next showing.

The ways of opening are named by strings, in keeping with the data rows of this class, and one helper maps each name to an action: `N7Click`, `N7->trigger()`, `ToolButton6->click()` or an F1 key sent to the control with the focus. All four should be synchronous, which the timer depends on. The main window's header says that `ToolButton6Click` runs `N7Click`; that the button's click is connected to it is an inference, though a safe one. F1 is probably the shortcut of `N7`, because the comment in `oneBoxAtATime` already expects a signal of that action to come from the F1 keys. An unknown name fails at once, and `N7Click` stays the default, so calls that name no way behave as before.

I run two tests over all four ways. `shownModallyOverTheMainWindow` fits because the parent, the modality and the initial focus on `Button1` should not depend on how the command is given; it also checks that the main window owns exactly one box. `eachShowingStartsAfresh` is the other, since a reused box could come from any path. Running every test in every way would multiply the run for little gain, as the geometry and the texts belong to the box and not to the command.

`eachShowingStartsAfresh` has a small gap of its own. It moves the memo's cursor to the end so that state carried over would be seen, yet the second showing compares only the scroll bar and the focus. I record the cursor's position at the first opening, before moving it, and compare the second opening with that. If the first box opens with its cursor at 0, the second must report 0 as well, whatever the length of the text. Using the recorded value avoids assuming where a new box puts its cursor.

The F1 row of that test needs care between the two showings. A window's shortcut works only while that window is active, and the window system may hand activation back a little later. The present test waits for this only at the very end. I put the wait into a helper, `CheckMainWindowIsBack`, which also checks that the main window is still visible, and call it after both showings. `closeKeys` and `closedByItsButtonAndItsCloseBox` call it too, because a key such as Alt+F4 or a click must close only the box.

`oneBoxAtATime` sends F1 only to the box and its button, so I also click where the tool button lies in the main window. The click has to go to the main window's `windowHandle()`, since that is where the toolkit holds input back for a modal window. A click sent straight to the tool button would pass the modal box by and open a second one, so the test would fail for a reason no user could cause. A spy on the button's `clicked` signal must stay empty, next to the existing one on `N7`. This test keeps opening the box through `N7Click`: a showing that started from the action would itself put a signal in that spy.

Finally, the tests that act on an open box without meaning to close it should say so. Dropping text, moving the box and giving further commands must all leave it open, and today the result of `WhileShown` is thrown away in those three tests. Checking it costs one line each and catches a stray close that the probe's own comparisons could miss. Tests that only read the box may go on ignoring the result, and the comment on `stillOpen` keeps saying so.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -59,30 +61,81 @@
 
     std::unique_ptr<TMainForm> form;
 
-    // Runs the About command; probe acts on the box while it is shown. Returns whether the
-    // box was still open after probe; it is closed then, so a failing probe cannot hang.
-    bool WhileShown(const std::function<void(TAboutForm&)>& probe)
-    {
-        // Stays false if the box does not appear. Tests that expect the probe to close the box
-        // check for false, those that expect it to stay open check for true, and the rest ignore
-        // it.
+    // Rows for a test that opens the box in each way that GiveAboutCommand knows.
+    static void AddWays()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : { "N7Click", "menu", "tool button", "F1" })
+            QTest::newRow(way) << QString(way);
+    }
+
+    // Gives the About command, through its handler or as the user does. Every way returns only
+    // when the box that it shows has closed.
+    void GiveAboutCommand(const QString& way)
+    {
+        if (way == "N7Click") {
+            form->N7Click();
+        } else if (way == "menu") {
+            form->N7->trigger();
+        } else if (way == "tool button") {
+            form->ToolButton6->click();
+        } else if (way == "F1") {
+            // Goes to the control with the focus, as a typed key would.
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : form.get(), Qt::Key_F1);
+        } else {
+            QFAIL("no such way to give the About command");
+        }
+    }
+
+    // Gives the About command in the way named; probe acts on the box while it is shown. Returns
+    // whether the box was still open after probe; it is closed then, so neither a failing probe
+    // nor a box that never becomes active can hang. The test fails if the command shows no box,
+    // or if the box is not freed by the time the command returns.
+    bool WhileShown(const std::function<void(TAboutForm&)>& probe, const QString& way = "N7Click")
+    {
+        // Tests that expect the probe to close the box check for false, those that expect it to
+        // stay open check for true, and the rest ignore it.
         bool stillOpen = false;
-        // The timer has to be set before the command runs: N7Click returns when the box has
-        // closed, so the probe can run only from the box's event loop. The captures by reference
-        // hold for the same reason.
-        QTimer::singleShot(0, [&] {
+        // Tells a box that never appeared from one that the probe closed.
+        bool shown = false;
+        QPointer<TAboutForm> seen;
+        // The timer has to be set before the command runs: the command returns when the box has
+        // closed, so the probe can run only from the box's event loop. If the command returns
+        // without such a loop, the timer goes with thisCall, so the captures by reference never
+        // outlive what they refer to.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             TAboutForm* box = AboutForm;
             QVERIFY(box);
+            shown = true;
+            seen = box;
+            // Runs however this function is left, also by the failed check below. A null AboutForm
+            // and a hidden box both count as closed.
+            const auto closeAtTheEnd = qScopeGuard([&] {
+                stillOpen = AboutForm && AboutForm->isVisible();
+                if (stillOpen)
+                    AboutForm->done(QDialog::Rejected);
+            });
             QTRY_VERIFY(box->isActiveWindow());
             probe(*box);
-            // A failed check in probe returns from the probe alone, so control still comes here. A
-            // null AboutForm and a hidden box both count as closed.
-            stillOpen = AboutForm && AboutForm->isVisible();
-            if (stillOpen)
-                AboutForm->done(QDialog::Rejected);
-        });
-        form->N7Click();
+        });
+        GiveAboutCommand(way);
+        // The checks return from a function without a result, so they need one of their own here.
+        [&] {
+            QVERIFY2(shown, "the command showed no box");
+            QVERIFY2(!seen && !AboutForm, "the box was not freed when the command returned");
+        }();
         return stillOpen;
+    }
+
+    // After the box has closed: the main window is still open and takes input again.
+    void CheckMainWindowIsBack()
+    {
+        QVERIFY2(form->isVisible(), "the main window stays open");
+        // The main window becomes active again only when the window system says so, hence the
+        // wait.
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
     }
 
 private slots:
@@ -151,7 +204,7 @@
     // Nothing dropped reaches the memo, as nothing typed does.
     void aDropLeavesTheMemoAlone()
     {
-        WhileShown([](TAboutForm& box) {
+        const bool stillOpen = WhileShown([](TAboutForm& box) {
             const QString text = box.Memo1->toPlainText();
             QMimeData data;
             data.setText("dropped");
@@ -168,15 +221,24 @@
             QVERIFY(!enter.isAccepted() && !drop.isAccepted());
             QCOMPARE(box.Memo1->toPlainText(), text);
         });
-    }
-
+        QVERIFY2(stillOpen, "a drop leaves the box open");
+    }
+
+    void shownModallyOverTheMainWindow_data() { AddWays(); }
+
+    // However the command is given, it shows one box, with the focus on its button.
     void shownModallyOverTheMainWindow()
     {
-        WhileShown([this](TAboutForm& box) {
+        QFETCH(QString, way);
+        const auto isShownModally = [this](TAboutForm& box) {
             QCOMPARE(box.parentWidget(), form.get());
             QVERIFY(box.isModal());
             QCOMPARE(QApplication::activeModalWidget(), &box);
-        });
+            QCOMPARE(QApplication::focusWidget(), box.Button1);
+            QVERIFY2(form->findChildren<TAboutForm*>().size() == 1, "one command shows one box");
+        };
+        QVERIFY2(WhileShown(isShownModally, way), "the box stays open until it is closed");
+        CheckMainWindowIsBack();
     }
 
     void centredOverTheMainWindow_data()
@@ -220,7 +282,7 @@
     // Centring happens as the box opens; moved by the user, it stays where it is put.
     void movedByTheUserItStays()
     {
-        WhileShown([](TAboutForm& box) {
+        const bool stillOpen = WhileShown([](TAboutForm& box) {
             box.move(box.frameGeometry().topLeft() + QPoint(40, 30));
             // Read back after the move and not calculated, so that a window system which adjusts
             // the place does not fail the test.
@@ -231,6 +293,7 @@
             QTest::qWait(50);
             QCOMPARE(box.frameGeometry().topLeft(), put);
         });
+        QVERIFY2(stillOpen, "a move leaves the box open");
     }
 
     // Where centring would put part of the box off the screen, it stays on it, so that its
@@ -272,6 +335,7 @@
         // Holds for the Escape row too, as WhileShown has closed the box by the time it returns.
         QVERIFY(!AboutForm);
         QVERIFY2(exit.isEmpty(), "only the box closes");
+        CheckMainWindowIsBack();
     }
 
     void closedByItsButtonAndItsCloseBox_data()
@@ -290,6 +354,7 @@
             else
                 QTest::mouseClick(box.Button1, Qt::LeftButton);
         }));
+        CheckMainWindowIsBack();
     }
 
     void theMemoNeverKeepsTheFocus()
@@ -351,34 +416,52 @@
 
     void oneBoxAtATime()
     {
-        // WhileShown calls N7Click directly and does not trigger the action, so the box it opens
-        // is not counted. Any signal seen here comes from the F1 keys.
+        // With no way named, WhileShown calls N7Click directly and does not trigger the action, so
+        // the box it opens is not counted. Any signal seen here comes from the keys and the click
+        // below.
         QSignalSpy about(form->N7, &QAction::triggered);
-        WhileShown([this](TAboutForm& box) {
+        QSignalSpy clicked(form->ToolButton6, &QToolButton::clicked);
+        const bool stillOpen = WhileShown([this](TAboutForm& box) {
             QTest::keyClick(&box, Qt::Key_F1);
             QTest::keyClick(box.Button1, Qt::Key_F1);
+            // The click goes to the main window's handle, as one from the window system does. Sent
+            // to the tool button itself, it would pass the modal box by.
+            const QPoint at = form->ToolButton6->mapTo(form.get(), form->ToolButton6->rect().center());
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
             QCOMPARE(AboutForm, &box);
             QCOMPARE(QApplication::activeModalWidget(), &box);
             QVERIFY2(!form->isActiveWindow(), "the main window takes no input");
         });
+        QVERIFY2(stillOpen, "further commands leave the box open");
         QVERIFY(about.isEmpty());
-    }
+        QVERIFY2(clicked.isEmpty(), "the tool button takes no click under the box");
+    }
+
+    void eachShowingStartsAfresh_data() { AddWays(); }
 
     void eachShowingStartsAfresh()
     {
+        QFETCH(QString, way);
+        // Where a new box has the memo's cursor, read before the first probe moves it.
+        int cursorAtOpening = -1;
         // Leaves the memo scrolled to its end with its cursor there, so that state carried over to
         // the next showing would be seen.
-        WhileShown([](TAboutForm& box) {
+        const auto leaveAtTheEnd = [&](TAboutForm& box) {
+            cursorAtOpening = box.Memo1->textCursor().position();
             box.Memo1->verticalScrollBar()->setValue(box.Memo1->verticalScrollBar()->maximum());
             box.Memo1->moveCursor(QTextCursor::End);
-        });
-        WhileShown([](TAboutForm& box) {
+        };
+        QVERIFY(WhileShown(leaveAtTheEnd, way));
+        // F1 gives the command only while the main window is active, so the second showing has to
+        // wait for that.
+        CheckMainWindowIsBack();
+        const auto startsAfresh = [&](TAboutForm& box) {
             QCOMPARE(box.Memo1->verticalScrollBar()->value(), 0);
-            QCOMPARE(QApplication::focusWidget(), box.Button1);
-        });
-        // The main window becomes active again only when the window system says so, hence the
-        // wait.
-        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+            QCOMPARE(box.Memo1->textCursor().position(), cursorAtOpening);
+            QCOMPARE(QApplication::focusWidget(), box.Button1);
+        };
+        QVERIFY(WhileShown(startsAfresh, way));
+        CheckMainWindowIsBack();
     }
 };
 
